When a kept fileset's gathered run is handed on and the fileset stays kept, its recorded status still describes the file before that write. The next call on that path then either takes our own write for someone else's change and reopens the file, or, in a series on its own archive, is given an outdated size. Make the kept status follow the run. Where it cannot be relied on, because the write failed or something else may have changed the file, let the fileset go, lock included. Keeping another archive, or taking a diskette, must also not silently discard a kept fileset's run.

kept_archive holds three things that have to agree: file_, the open stream; run_, the bytes gathered for it and not yet written; and status_, which describes the file as it stands without that run. keep_file sets all three together, so they agree at the end of a call. hand_on breaks that agreement. It writes run_ into *file_, clears the run, and leaves file_ kept with the status_ from before the write.

What follows depends on which branch of take_file the next call reaches. For an ordinary path or an ordinary series, the file is looked at and same_file(st, status_) compares that look with the outdated record. Our own write has changed the times and usually the size, so the comparison fails and take_file treats the file as changed behind the engine. The data is safe, because the run is already in the file, but the kept stream is given up for a change that we made ourselves.

The branch for series && own_archive is worse. It copies status_ into st and does not look at the file, on the grounds that no other writer has it. That reasoning covers other writers but not the engine's own hand_on. The caller gets a status that is simply wrong, and it probably relies on the size in it when it decides what the archive holds.

Take a kept fileset with status_.size 10240 and a run of 3072 bytes starting at 9216, so run_.end() is 12288. Today hand_on returns true and the file is 12288 bytes long, while status_.size is still 10240. An ordinary take then fails in same_file, and a take on the run's own archive reports 10240. With the new code, hand_on leaves status_.size at 12288 with the times of that write. The ordinary take finds a match, and the own-archive take reports 12288.

The simplest cure would be to call file_->stat(status_) after every successful write. I don't want that, because it would also absorb a change that somebody else made before the write, and take_file could then never notice it. So hand_run looks at the file first and compares it with the recorded status. It writes the run in any case, as hand_on does now, and takes over the new status only if the first look matched. The second look must also show the same device, inode, links, permissions and owners, and a size equal to the larger of the old size and the run's end. Times are left out of that second check, since the write is expected to move them.

Another option is to let the fileset go after every hand_on. That would be correct and shorter, but it gives up the open stream and its lock in exactly the case where we know what happened to the file. Keeping archives open between calls is the purpose of this class, so I would rather keep the record accurate. Having take_file look at the file in the own-archive branch is no better: it adds a system call to each call of the series in order to repair something that only hand_on disturbs.

If the status cannot be vouched for, the fileset should go. That covers a first look that doesn't match, a stat that fails, and a second look that shows more than the run's effect. The run is in the file, so hand_on still reports success, and release() closes the stream. The next call then opens the path afresh. The lock therefore goes at that moment instead of at the next call, which is a visible difference, but for an ordinary path that next call would have given the stream up anyway.

A failed write gets the same treatment. Suppose only 1024 of those 3072 bytes go out. The file then ends at 10240, the same size as before, but its contents and times may have changed. Today hand_on returns false and keeps the stream with the old status, which a series on its own archive would accept without a look. In the new code hand_run returns FAILED, lost_ is set, the stream is released, and hand_on returns false and resets lost_. put leaves the run empty even on failure, so release() doesn't write it a second time. The engine turns a false from hand_on into its write-failed report, and that stays as it is.

The same agreement can break where one kept archive replaces another. keep_file assigns over file_ and then clears whatever it swapped out of run_, so the run of an earlier kept fileset would disappear without lost_ being set. keep_diskette changes only kind_ and drive_ and leaves an earlier file_ behind. take_diskette resets file_ without writing its run. The engine calls release_other first, so these paths are probably not reached today. Still, keep_file and take_diskette would each lose written members without a report, as would keep_diskette once take_diskette follows it, and releasing first costs one comparison.

I keep these releases narrow. keep_file releases when anything is kept, while keep_diskette and take_diskette release only a kept FILE. A kept diskette must not go through release() in take_diskette, because that would close the medium that the call is about to use. With a fileset handled up front, take_diskette has no file_ left to reset, and it returns what it returned before.

An empty run needs no system calls. hand_run returns KNOWN at once and status_ stays as recorded, so a foreign change is still left for take_file to find. One limit remains: a foreign write that lands between the two looks and leaves the size at the expected value cannot be told apart from ours. The stream is locked during that time, so other runs that respect the lock stay out.

A test should keep a fileset with a non-empty run, call hand_on, and check that take_file returns the stream with st.size equal to the real length, both with and without own_archive. A second test should append to the file from outside before hand_on and check that take_file returns null afterwards. A third should make the write fail and check that hand_on returns false once and true when asked again, with nothing kept. The last should call keep_diskette over a kept fileset and check that its run reached the file.

@@ -5,6 +5,41 @@
 #include "tar/archive_device.h"
 
 namespace marlock {
+
+namespace {
+
+// What became of a kept fileset when its gathered run was handed on.
+enum class handed_t {
+  KNOWN,   // the run is in it, and its status is the one recorded
+  UNSURE,  // the run is in it, but another change may be too
+  FAILED,  // the run did not go out whole
+};
+
+// Whether a run written up to end accounts for all that differs between a
+// file's status before it and after it, the times left aside.
+bool run_accounts(const DosStat& before, const DosStat& after, int64_t end) {
+  return after.device == before.device && after.inode == before.inode && after.links == before.links &&
+         after.mode == before.mode && after.uid == before.uid && after.gid == before.gid &&
+         after.size == std::max(before.size, end);
+}
+
+// Hands the run on to its file, which stays open, and brings status, the
+// file's without the run, up to the file with it. Only the run's own change
+// is taken into status: where the file had changed before, or shows more
+// than the run afterwards, status stays as it was.
+handed_t hand_run(DosFile& file, gathered_run& run, DosStat& status) {
+  if (run.empty()) return handed_t::KNOWN;
+  int64_t end = run.end();
+  DosStat before;
+  bool unchanged = file.stat(before) && same_file(before, status);
+  if (!run.put(file)) return handed_t::FAILED;
+  DosStat after;
+  if (!unchanged || !file.stat(after) || !run_accounts(before, after, end)) return handed_t::UNSURE;
+  status = after;
+  return handed_t::KNOWN;
+}
+
+}  // namespace
 
 void kept_archive::set_on(bool on) {
   on_ = on;
@@ -35,6 +70,8 @@
 
 void kept_archive::keep_file(const std::string& path, std::unique_ptr<DosFile> file, const DosStat& status,
                              gathered_run& run, bool own_name) {
+  // One archive is kept at a time: an earlier one goes with its run written.
+  if (kind_ != kind_t::NONE) release();
   kind_ = kind_t::FILE;
   path_ = path;
   file_ = std::move(file);
@@ -45,6 +82,7 @@
 }
 
 void kept_archive::keep_diskette(int drive) {
+  if (kind_ == kind_t::FILE) release();
   kind_ = kind_t::DISKETTE;
   drive_ = static_cast<int16_t>(drive);
 }
@@ -70,13 +108,17 @@
   }
   bool looked;
   if (series && own_archive) {
-    st = status_;  // no other writer has it
+    // No other writer has it, and the engine's own write of a run while it
+    // was kept is in status_ (hand_on).
+    st = status_;
     looked = true;
   } else if (own_name_ || series) {
     looked = file_->stat(st) && st.links == status_.links;
   } else {
     looked = dos_stat(path, st);
   }
+  // A run that hand_on wrote meanwhile is no such difference: status_ was
+  // brought up to it.
   if (!looked || !same_file(st, status_)) {
     // Changed behind the engine since its last write: what it gathered
     // would have gone to the file before that change, which stands.
@@ -93,12 +135,12 @@
 }
 
 // The medium itself stays open in the service, which looks at it again at
-// the first request.
+// the first request. A fileset kept instead is let go, its run written.
 bool kept_archive::take_diskette() {
   bool was = kind_ == kind_t::DISKETTE;
+  if (kind_ == kind_t::FILE) release();
   kind_ = kind_t::NONE;
   drive_ = -1;
-  file_.reset();
   path_.clear();
   return was;
 }
@@ -120,10 +162,17 @@
   path_.clear();
 }
 
+// The fileset stays kept only while its status is known: after a failed
+// write, or with a change in it that is not the run's, the next call has to
+// open the path afresh.
 bool kept_archive::hand_on() {
-  bool ok = file_ == nullptr || run_.put(*file_);
+  if (file_) {
+    handed_t handed = hand_run(*file_, run_, status_);
+    if (handed == handed_t::FAILED) lost_ = true;
+    if (handed != handed_t::KNOWN) release();  // the run is empty by now
+  }
   run_.clear();
-  ok = ok && !lost_;
+  bool ok = !lost_;
   lost_ = false;
   return ok;
 }
